The random reload test for the chat list only checks that the model ends up with the right entries. A conversation that is dropped and added again during a reload would pass unnoticed, although a view loses its delegate that way. After every random reload, the test should also check that positions held from before still point to their own conversations, and that those of departed conversations are invalid. A failure should name the affected ids.

Each round of the random test calls `model.apply(next)` and compares `model.entries()` with `next`. That comparison covers the final content and order, but says nothing about how the rows got there. `ChatListModel` is meant to apply differences keyed by conversation id, so that delegates and the scroll position survive a reload. A surviving conversation that is removed and inserted again leaves the same final list, so the present comparison cannot tell that apart from a proper move.

A small example shows the gap. Suppose the model holds `c1 c2 c3` and `next` is `c3 c1`. If `apply` removed `c3` and inserted it again at the top, `entries()` would equal `next` and the round would pass. With the new check, the persistent index taken for `c3` becomes invalid when its row is removed and stays invalid, so its id reads as an empty string and the comparison reports `c3`. When `c2` is removed and `c3` is moved, the index for `c3` reads `c3`, the one for `c1` reads `c1`, the one for `c2` is invalid, and the result is an empty string.

I use `QPersistentModelIndex` because it is Qt's own way of holding a position across model changes, and it is updated by the same begin and end calls that emit the row signals a view depends on. Counting signals, as `Steps` does, suits cases with a known number of steps. For random lists the expected counts would have to be computed by a second diff inside the test. Following the indexes needs only the ids before and after.

The helper has to treat departed conversations separately. Their index must be invalid, not merely different: if `apply` overwrote a departed row with another conversation's data, the old index would stay valid and point to the wrong entry. In the same example, writing `c3` and `c1` over the first two rows and dropping the third would leave the index for `c2` valid, so `c2` is reported along with `c1` and `c3`. An empty model before a round yields no indexes, and an empty `next` requires all held ones to be invalid, so neither case needs a branch of its own.

The indexes are taken again before each `apply`, because conversations that arrived in the previous round should be followed as well, and an index that has become invalid never recovers. The ids are read through `IdRole`, as a view would read them, and not from `entries()`. The helper returns the ids joined into one string, like `idsOf`, so that a failing `QCOMPARE` prints which conversations lost their place; comparing string lists may report no more than a difference in size. Their order is unspecified because they come from a `QHash`, which does not matter while the expected value is empty. The existing `entries()` comparison stays first, so a wrong final list is still reported as such.

@@ -50,6 +50,38 @@
     {
     }
     QSignalSpy inserted, removed, moved, changed, reset;
+};
+
+// Holds a persistent index to every row present at its construction, as a view does for its
+// delegates, so it has to be created before the apply under test.
+struct HeldIndexes {
+    explicit HeldIndexes(const ChatListModel &model)
+    {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex index = model.index(r);
+            byId.insert(index.data(ChatListModel::IdRole).toString(), index);
+        }
+    }
+
+    // The ids whose index does not fit the list `now`, empty when all do. The index of an id in
+    // `now` must still read that id, and the index of any other id must be invalid.
+    QString strayed(const QList<ConversationSummary> &now) const
+    {
+        QSet<QString> present;
+        for (const ConversationSummary &entry : now)
+            present.insert(entry.id());
+        QStringList ids;
+        for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+            const bool fits = present.contains(it.key())
+                ? it.value().data(ChatListModel::IdRole).toString() == it.key()
+                : !it.value().isValid();
+            if (!fits)
+                ids << it.key();
+        }
+        return ids.join(' ');
+    }
+
+    QHash<QString, QPersistentModelIndex> byId;
 };
 
 } // namespace
@@ -135,8 +167,13 @@
                     next += entries(QStringLiteral("c%1:%2").arg(id).arg(random.bounded(0, 3)));
                 }
             }
+            // Taken anew each round, so that the previous round's arrivals are followed too.
+            const HeldIndexes held(model);
             model.apply(next);
             QCOMPARE(model.entries(), next);
+            // Removing a surviving row and inserting it again would pass the comparison above,
+            // but a view would lose its delegate.
+            QCOMPARE(held.strayed(next), QString());
         }
     }
 
